The night office picture of the story, chefbot_office.png, does not show what it is meant to show. The map on the wall is described as the map of the eight restaurants, but it marks only five. The desk lamp stands on its head, with the cream shade on the desk and the gold stem poking up out of it. One of the stars placed in the window is hidden behind the moon. Please make the map mark all eight restaurants, stand the lamp upright and lit, and let every star clear the moon, with the window, clock and map staying where they are.

The office scene has three drawing mistakes, and each can be read straight from its coordinates. The comment over the map promises "the eight restaurants", but the pins array below it has five entries. The lamp is a cream rounded box with a gold capsule above it. The window's star list contains one star that shares its spot with the moon. None of this fails to compile or leaves a hole in the picture, so nothing but a look at the picture would give it away.

The map matters most, because the campaign really has eight restaurants: RestaurantCount in LevelSet.h is 8. The route is built by pushing one point per entry of pins, and both the connecting line and the loop after it work from that route. With five entries, the map therefore shows a route of five stops. The drawing code needs no other change, since it already follows the array's length, so the fix belongs in the data.

I place the eight pins in a named array beside the OfficeMap box they are relative to, in the order the story visits the restaurants. A static_assert compares the array's size with RestaurantCount, so the map can't fall behind the campaign again unnoticed. I let the initialiser set the array's size and check it afterwards. If I declared the array with RestaurantCount elements instead, a missing entry would silently become a pin at (0, 0), in the sheet's top-left corner.

ArtKit.h also declares MapRestaurantPlace, which gives the place of each restaurant on the real map screen, and I considered scaling those points down. They are screen positions for much larger pictures, though, and I would have to check how they crowd on a sheet of 92 by 66. Fixed pins are easier to judge. All of mine stay at least 12 pixels from the sheet's edges, and the closest two, (24, 32) and (14, 14), are about 20.6 pixels apart. The first pin stays at (12, 52), because the comment speaks of one restaurant being circled and that is probably the first point of the route.

For the lamp, the present numbers are plain. The cream box runs from y 214 to 238, and the desk's top edge is at 236, so the wide shade sits on the desk. The gold capsule then goes from y 214 up to 196, above the shade. With y growing downwards, that is a lamp turned upside down. Swapping the two heights would put a shade on a stick, but with no base and nothing to suggest that it is on.

So I draw the lamp in a small helper of its own, DeskLamp, in the same manner as the neighbouring props: it takes a middle and a bottom. Called with 300 and 238, it puts the gold base at y 232 to 238, runs the stem up into the shade, and gives the shade a wide lower edge at y 216 and a narrow upper edge at y 194. The lower half of a yellow bulb shows below the shade, and a faint cone of light falls to the desk. The lamp keeps to about the space of the old one, between x 270 and 330 and up to y 194 before outlines. It should therefore come no closer to the figures or the speech bubbles than the old one did.

In the window, the star at offset (96, 12) is drawn first, and then the moon is drawn at offset (98, 20) with radius 10. The distance between the two centres is the square root of 68, about 8.25. The star has radius 2, so it reaches about 10.25 from the moon's centre, and the moon's disc with its 2 pixel outline covers it completely. Five stars are listed and at most four can be seen.

Drawing the moon before the stars would only put a cream dot on a cream disc, so the order is fine and the position is wrong. I move that star to (74, 12), about 25.3 pixels from the moon's centre. That is also well to the right of the chrome bar, which runs down the middle of a pane 112 pixels wide. The other four stars keep their places. I give the moon's offset a name so that the next person who adds a star sees what to avoid.

There is also a comment out of place. The description of the office scene runs directly into the description of the wall constants, so it stands over OfficeWindow instead of the function it describes. Since the pins go between those constants and Office, I move the scene's description down to the function. The three WallPiece boxes keep their values, which matters because bubbles must leave those pieces in sight.

The only result that changes is the office picture, both as a finished file and as the layers that DrawStoryLayers returns for it. The number of pins is settled at compile time by the static_assert. A test on the picture could check that the room layer has a red pixel at each of the eight pin positions inside the map's box. It could also check that the pixel at the moved star is cream. The lamp is better judged by eye on the contact sheet.

@@ -269,6 +269,19 @@
         c.Fill(Capsule(x, y, x + std::cos(a) * 14, y + std::sin(a) * 14, 3), colour);
     }
     c.Fill(Circle(x, y, 6), colour.Lighter(0.15f));
+}
+
+// A desk lamp standing on bottom, lit: a cream shade on a gold stem, its light falling to the desk.
+void DeskLamp(Canvas& c, float cx, float bottom)
+{
+    c.Fill(Polygon({{cx - 26, bottom - 22}, {cx + 26, bottom - 22}, {cx + 30, bottom}, {cx - 30, bottom}}),
+           Palette::Cheese.WithAlpha(0.3f));
+    c.Styled(RoundRect(cx - 16, bottom - 6, 32, 6, 3), Palette::Gold, 2.0f, false);
+    c.Styled(Capsule(cx, bottom - 6, cx, bottom - 30, 2.5f), Palette::Gold, 2.0f, false);
+    // The shade comes last and leaves the lower half of the bulb in sight.
+    c.Styled(Circle(cx, bottom - 22, 6), Palette::Cheese, 1.5f, false);
+    c.Styled(Polygon({{cx - 16, bottom - 44}, {cx + 16, bottom - 44}, {cx + 28, bottom - 22}, {cx - 28, bottom - 22}}),
+             Palette::Cream, 2.0f, false);
 }
 
 // A golden cup on a base.
@@ -319,13 +332,26 @@
         Stool(f, x, 296);
 }
 
-// The night office behind the kitchen: a desk under the lamp, the window, the plans on the wall
-// and the clock whose hands the story dialog draws.
 // The office's wall: the window at the top left, the clock, and the map right of the clock. The
 // panels' bubbles stand on the bare wall between the window and the clock, below the clock.
 constexpr WallPiece OfficeWindow = {"the window", 20, 22, 124, 96};
 constexpr WallPiece OfficeClock = {"the clock", ClockX - 31, ClockY - 31, 62, 62};
 constexpr WallPiece OfficeMap = {"the map", 372, 24, 92, 66};
+// The restaurants on the map, from its top-left corner, in the order the story visits them.
+constexpr Vec OfficeMapPins[] = {
+    {12, 52}, // the Corner Diner
+    {24, 32}, // the cafe on the boardwalk
+    {14, 14}, // the saloon on the hill
+    {36, 12}, // the deli downtown
+    {46, 34}, // the circus
+    {40, 54}, // the stadium
+    {64, 48}, // the beach hut
+    {78, 18}, // the Star Pagoda
+};
+static_assert(static_cast<int32_t>(std::size(OfficeMapPins)) == RestaurantCount, "the office map marks every restaurant");
+
+// The night office behind the kitchen: a desk under the lamp, the window, the plans on the wall
+// and the clock whose hands the story dialog draws.
 
 void Office(Layers& l)
 {
@@ -337,9 +363,11 @@
     const float paneY = window.y + 6;
     r.Styled(RoundRect(window.x, window.y, window.w, window.h, 6), Palette::Chrome, 3.0f, false);
     r.Fill(Box(paneX, paneY, window.w - 12, window.h - 12), Palette::DeepSky.Darker(0.45f));
-    for (const Vec star : {Vec {14, 14}, Vec {50, 30}, Vec {96, 12}, Vec {84, 66}, Vec {30, 72}})
+    // The stars keep clear of the moon, which is drawn over them.
+    const Vec moon = {98, 20};
+    for (const Vec star : {Vec {14, 14}, Vec {50, 30}, Vec {74, 12}, Vec {84, 66}, Vec {30, 72}})
         r.Fill(Circle(paneX + star.x, paneY + star.y, 2), Palette::Cream);
-    r.Styled(Circle(paneX + 98, paneY + 20, 10), Palette::Cream, 2.0f, false);
+    r.Styled(Circle(paneX + moon.x, paneY + moon.y, 10), Palette::Cream, 2.0f, false);
     r.Fill(Box(window.x + window.w / 2 - 2, paneY, 4, window.h - 12), Palette::Chrome);
     r.Styled(Circle(ClockX, ClockY, 30), Palette::Cream, 3.0f);
     for (int32_t hour = 0; hour < 12; ++hour) {
@@ -349,9 +377,8 @@
     // The map of the eight restaurants pinned to the wall, one of them circled.
     const WallPiece& map = OfficeMap;
     r.Styled(Box(map.x, map.y, map.w, map.h), Palette::Cream, 2.0f, false);
-    const Vec pins[] = {{12, 52}, {30, 30}, {48, 42}, {66, 18}, {84, 26}};
     std::vector<Vec> route;
-    for (const Vec pin : pins)
+    for (const Vec pin : OfficeMapPins)
         route.push_back({map.x + pin.x, map.y + pin.y});
     r.Fill(Polyline(route, 1.2f), Palette::Crust.WithAlpha(0.7f));
     for (const Vec pin : route)
@@ -365,9 +392,7 @@
     desk.Styled(RoundRect(40, 236, 420, 30, 6), Palette::Crust, 3.0f);
     desk.Styled(Box(60, 262, 22, 60), Palette::Crust.Darker(0.2f), 3.0f, false);
     desk.Styled(Box(418, 262, 22, 60), Palette::Crust.Darker(0.2f), 3.0f, false);
-    Canvas& f = l.front;
-    f.Styled(RoundRect(270, 214, 60, 24, 4), Palette::Cream, 2.0f, false);
-    f.Styled(Capsule(300, 214, 300, 196, 3), Palette::Gold, 2.0f, false);
+    DeskLamp(l.front, 300, 238);
 }
 
 // Breakfast on the pier: a surfer leans on the counter while Mia tosses a pancake from her pan,
